The tests for the [animation] and [lastanimation] sections feed the character's animation and command files to the transforms with CR LF line ends only. Real characters also ship these files with LF, with lone CR, or with a UTF-8 byte order mark in front, and nothing here would show a wrong action number for them. The single-entry outcome table, the replacement in all three texts, and the hyper cases of the last-match search should give their present results in each of those styles. A failure should name the style, and a missing file must still count as missing.

Outcome builds a small patch around the token mv, hands it to SectionFixture together with the command and animation texts, and returns what the placeholder in "x=!mv!" turns into. The patch header it writes ends its lines in CR LF, and the animation texts around its callers do the same. SectionFixture takes a line-end argument that defaults to "\n", and it writes each "\n" as that argument. With the default, CR LF text therefore passes through unchanged, so these checks see character files in one form only.

That is a real gap, because the animation and command files come from whoever made the character. The documented contract of ActionIndex and StateIndex is that lines end at CR LF, a lone CR or a lone LF, and that a leading byte order mark is skipped. An action number here depends on exactly that splitting: the token must be found on one line, the header on the same or a later line, and the hyper and state type checks read further lines of the command file. If one lookup split lines differently, the wrong number would reach the tag files and these tests would stay green.

The test support already has what I need. support/line_ends.h defines LineStyle and kLineStyles, with the entries LF, CRLF, CR and BOM+CRLF, and Styled writes a text in one of them. Using that table is better than a private list of line ends, because the byte order mark comes with it and each style carries a name I can put in a trace.

The fixture's own eol argument is the obvious alternative, but it does not fit well. It applies to the patch as well as to the two character files, and it cannot add a byte order mark. The patch is a different kind of file, read by IniFile under the rules of the Windows profile functions, and the contract I know for it does not say what a lone CR does there. I keep the patch in CR LF and vary only the character's two files, so a failure points at the lookups behind the transform and not at the reading of the patch.

There is a trap in calling Styled directly. It expects text written with "\n" and replaces only that byte, while the texts here are written with "\r\n". The LF style would leave "\r\n" as it is and so test nothing new, the CR style would give "\r\r", and the CRLF style would give "\r\r\n". The last two put an extra empty line after each real one. The results might well be the same, but the test would not be checking the files its trace names.

So a small helper, CharacterFile, first turns "\r\n" into "\n" with ReplaceAll and then calls Styled. The alternative is to rewrite the literals with "\n". That would touch a large number of strings without changing what they mean, and any test that kept using them directly would quietly lose its CR LF input. With the helper, the CRLF style gives back the same bytes as the literal, so the present input remains one of the four.

The empty text needs its own rule. The fixture treats an empty command or animation text as a missing file, and the outcome table passes its texts straight through Outcome, so a missing file has to survive the styling. In the BOM+CRLF style, Styled turns "" into the three bytes of the mark. That is no longer the empty text, and the index would probably count the file as present. For commands the difference matters: StateTypeOf gives "" for an absent file but "x" when the file is there and has no value line for the state. CharacterFile therefore returns an empty text for an empty text in any style.

Outcome takes the style as a required last parameter. A default would let a new caller fall back to CR LF without noticing, which is the very gap I am closing. Its callers are few, and each of them now runs inside a loop over kLineStyles, so none needs a default. The parameter also keeps the construction of the fixture in one place for these checks.

Take the input "; mv\r\n[Begin Action 3000]" from the first-match check. Today the animation index receives those bytes and the check expects "x=3000". In the CR style it now receives "; mv\r[Begin Action 3000]", and in the BOM+CRLF style it receives the original bytes with \xEF\xBB\xBF in front. The expected text is "x=3000" in all four styles. A reader that did not split at a lone CR would see one line starting with ";", find no header, and the entry would fail for want of a default, so Outcome would return the error message and the comparison would show it.

The last-match search is the more demanding one. Its animation text names mv twice, first before action 200 and then before action 3000, and a new line with the token is needed before the next header counts. The search also asks the command file whether 3000 is a hyper state, which means finding the value line and the power requirement in one block. In each style the result must be "x=200" without options and "3000" when 0hyper=1 is set. The fixture with 0hyper is built by hand, so it has to pass both of its files through CharacterFile as well.

The test that replaces in all three texts gains one thing that the others do not give. Its animation file is a single line, "[Begin Action 200] ; Stand", so the header stands at the very start of the file. A header is recognised by its first 13 bytes, and a mark left in front of it would hide it. The mv cases begin with a remark line, where a leftover mark would do no harm. The first three styles give identical animation bytes here, since the line has no line end, and I accept that small repetition to keep the loop uniform. I leave the text as it is, because it also covers a last line without a line end.

The outcome table keeps its rows and its expected columns, and only the loop around the comparisons grows. The rows' expectations should not depend on the style, because none of them concerns the form of the file, so one expected value per section still suffices. If a style ever needed a different number, that would be a fault in a lookup and not a reason for another column.

With four styles a bare mismatch would be hard to place, so each loop opens with SCOPED_TRACE(style.name). In the table the trace stands beside the existing c.what text, and a failure then gives both the row and the style. The fixtures are created inside the loop body, because applying a section rewrites the statedef blocks of its context. Reusing a fixture would let the second style start from texts whose placeholders are already gone.

No program code has to change, since the lookups already promise this behaviour. The new include names support/line_ends.h directly, although the fixture header brings it in, because this file now uses its names itself. The cost is a few more in-memory runs per check, which is small for texts of this size.

@@ -18,13 +18,17 @@
 #include "engine/transforms/transform.h"
 #include "foundation/ini.h"
 #include "foundation/text.h"
+#include "support/line_ends.h"
 #include "support/test_support.h"
 
 namespace zendri {
 namespace {
 
+using testing::kLineStyles;
 using testing::kPatchPath;
+using testing::LineStyle;
 using testing::SectionFixture;
+using testing::Styled;
 
 // Picks the section name and the transform together. Apply and SectionName must agree on each
 // value, or the patch would hold a section that the called transform does not read.
@@ -41,15 +45,26 @@
   return section == Section::kAnimation ? "animation" : "lastanimation";
 }
 
+// One of the character's files in the given style. The texts here are written with CR LF, while
+// Styled expects "\n", so they are turned into that first. An empty text stands for a missing file
+// and stays empty: a byte order mark alone would no longer be a missing file.
+std::string CharacterFile(const std::string& text, const LineStyle& style) {
+  if (text.empty()) return text;
+  return Styled(ReplaceAll(text, "\r\n", "\n"), style);
+}
+
 // The action a single entry ends up with, read from the system text
-// "x=!mv!".
+// "x=!mv!". The style applies to the character's two files; the patch keeps
+// its CR LF.
 std::string Outcome(Section section, const std::string& keys,
-                    const std::string& animation, const std::string& commands) {
+                    const std::string& animation, const std::string& commands,
+                    const LineStyle& style) {
   std::string patch = "[";
   patch += SectionName(section);
   patch += "]\r\nt=1\r\n1=mv\r\n";
   patch += keys;
-  SectionFixture f(patch, commands, animation);
+  SectionFixture f(patch, CharacterFile(commands, style),
+                   CharacterFile(animation, style));
   f.SetTexts("x=!mv!");
   Result<std::string> result = Apply(f, section);
   // The error becomes the returned text, so a failed run shows its message in the caller's
@@ -135,28 +150,39 @@
       {"no animation file: revert makes it 0", "1default=11\r\n1revert=1\r\n",
        "", kCommands, "x=0", "x=0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcome(Section::kAnimation, c.keys, c.animation, c.commands),
-              c.animation_result)
-        << c.what;
-    EXPECT_EQ(Outcome(Section::kLast, c.keys, c.animation, c.commands),
-              c.last_result)
-        << c.what;
+  // No result may depend on how the character's files end their lines.
+  for (const LineStyle& style : kLineStyles) {
+    SCOPED_TRACE(style.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome(Section::kAnimation, c.keys, c.animation, c.commands,
+                        style),
+                c.animation_result)
+          << c.what;
+      EXPECT_EQ(
+          Outcome(Section::kLast, c.keys, c.animation, c.commands, style),
+          c.last_result)
+          << c.what;
+    }
   }
 }
 
 // The search ignores letter case, so token stand finds the remark Stand, and the remark may follow
 // the header on its line. Neighbouring placeholders are replaced one by one, which gives 200200.
 TEST(AnimationTransformTest, ReplacesInAllThreeTexts) {
-  SectionFixture f("[animation]\r\nt=1\r\n1=stand\r\n", kCommands,
-                   "[Begin Action 200] ; Stand");
-  f.SetTexts("a=!stand! b=!stand!", "c=!stand!", "d=!stand!!stand!");
-  Result<std::string> result = ApplyAnimationSection(f.ctx, 1);
-  ASSERT_OK(result);
-  EXPECT_EQ(*result, "a=200 b=200");
-  EXPECT_EQ(f.ctx.statedef2_block, "c=200");
-  EXPECT_EQ(f.ctx.statedef3_block, "d=200200");
-  EXPECT_EQ(f.ctx.system_text, "a=!stand! b=!stand!");  // the caller stores
+  // The header opens the animation file, so a byte order mark that was not skipped would hide it.
+  for (const LineStyle& style : kLineStyles) {
+    SCOPED_TRACE(style.name);
+    SectionFixture f("[animation]\r\nt=1\r\n1=stand\r\n",
+                     CharacterFile(kCommands, style),
+                     CharacterFile("[Begin Action 200] ; Stand", style));
+    f.SetTexts("a=!stand! b=!stand!", "c=!stand!", "d=!stand!!stand!");
+    Result<std::string> result = ApplyAnimationSection(f.ctx, 1);
+    ASSERT_OK(result);
+    EXPECT_EQ(*result, "a=200 b=200");
+    EXPECT_EQ(f.ctx.statedef2_block, "c=200");
+    EXPECT_EQ(f.ctx.statedef3_block, "d=200200");
+    EXPECT_EQ(f.ctx.system_text, "a=!stand! b=!stand!");  // the caller stores
+  }
 }
 
 TEST(AnimationTransformTest, EntriesWhosePlaceholderIsNotInTheSystemText) {
@@ -242,18 +268,23 @@
   // search passed over it.
   const std::string animation =
       "; mv\r\n[Begin Action 200]\r\n; mv\r\n[Begin Action 3000]\r\n";
-  // Dropped by the search unless 0hyper is above 0.
-  EXPECT_EQ(Outcome(Section::kLast, "", animation, kCommands), "x=200");
-  SectionFixture allowed("[lastanimation]\r\n0hyper=1\r\nt=1\r\n1=mv\r\n",
-                         kCommands, animation);
-  allowed.SetTexts("!mv!");
-  Result<std::string> result = ApplyLastAnimationSection(allowed.ctx, 1);
-  ASSERT_OK(result);
-  EXPECT_EQ(*result, "3000");
-  // The first-match search never looks at hypers.
-  EXPECT_EQ(Outcome(Section::kAnimation, "", "; mv\r\n[Begin Action 3000]",
-                    kCommands),
-            "x=3000");
+  for (const LineStyle& style : kLineStyles) {
+    SCOPED_TRACE(style.name);
+    // Dropped by the search unless 0hyper is above 0.
+    EXPECT_EQ(Outcome(Section::kLast, "", animation, kCommands, style),
+              "x=200");
+    SectionFixture allowed("[lastanimation]\r\n0hyper=1\r\nt=1\r\n1=mv\r\n",
+                           CharacterFile(kCommands, style),
+                           CharacterFile(animation, style));
+    allowed.SetTexts("!mv!");
+    Result<std::string> result = ApplyLastAnimationSection(allowed.ctx, 1);
+    ASSERT_OK(result);
+    EXPECT_EQ(*result, "3000");
+    // The first-match search never looks at hypers.
+    EXPECT_EQ(Outcome(Section::kAnimation, "", "; mv\r\n[Begin Action 3000]",
+                      kCommands, style),
+              "x=3000");
+  }
 }
 
 // The count passed in limits the run, not the entries in the patch. Entry 1 has no default and
